The window tests check that the controls are inactive, and that a second press starts nothing, only for a run started with Convertir. Aperçu goes through the same files while the window stays responsive, so the same mistakes are possible there, yet nothing checks them. Please cover a preview as well: its starting controls are inactive, Annuler is available, and pressing Convertir or Aperçu while a run or preview is under way starts no second one. Also cover pressing Annuler during a preview: the files after the current one are not examined, and nothing is written to disk.

The present `controlsInactiveDuringRun` shows an `ObservedWindow`, clicks `Convertir` and reads back what the window noted in the middle of the run. It expects `pascalFiles` to be 3 and the three sampled controls to be disabled. `ObservedWindow` also presses `Convertir` from inside its override, so that a nested run would show up as a higher count. All of this concerns one way of starting the work. The override never presses `Apercu`, and the test never starts from it.

That leaves a real gap, because a preview is not a lighter operation from the window's point of view. `RunWindow` runs the same conversion for it on a disk that writes nothing, and its progress bar and `Annuler` are meant to work as in a run. A window that forgot to guard the preview would therefore let the user change the directory or start a migration halfway through, and the present test would still pass.

The existing test body already asks the right questions, so I turn it into a data-driven one with a `preview` column instead of writing a near copy. The file uses `_data` functions for exactly this purpose. One row clicks `Convertir`, the other clicks `Apercu`, and both go through the same checks on the sampled flags. I also compare `progressMaximum` with the number of entries in `FileListBox` and require `annulerEnabled`, since both values are already sampled and should hold for either button.

A preview needs one extra thing: it ends in a modal dialog, and the click does not return until that dialog is closed. A `ModalAnswerer` without a handler only deals with message boxes, so the preview row would hang. I add a small function, `rejectPreview`, which rejects a `PreviewDialog` and declines any other dialog. Two tests use it, which is why it sits beside the other helpers instead of being a lambda written twice. The answerer is also created in the `Convertir` row, where `otherDialogs()` must be 0; in the preview row it must be 1.

For the second press, I make the override click `Apercu` as well as `Convertir`. I do not add an `apercuEnabled` flag, because what matters is that no nested work starts, whether the button is disabled or the guard turns the request away. With the opening filter there are four files, three of them Pascal. Under the present lines a click on `Convertir` gives `pascalFiles` equal to 3, and a nested preview could not be noticed because nobody asks for one. Under the new lines both rows must still end at 3, while a nested preview would raise the count or open one dialog too many.

Cancelling gets its own test, since its expectations differ. With `cancelAt` set to 2, the override presses `Annuler` while the second Pascal file is being handled. The stop is honoured between two files, so the preview finishes that file and never begins the third: `pascalFiles` is 2, where an ignored `Annuler` would give 3. The test takes a `snapshot` of the directory beforehand and compares it afterwards, because a stopped preview must leave the disk as untouched as a complete one.

I deliberately leave one point unasserted. Whether a preview stopped halfway still opens its dialog with the files examined so far, or simply ends, still has to be checked against the window's implementation, and either seems defensible. The test therefore installs `rejectPreview`, so a dialog cannot block it, but makes no claim about `otherDialogs()`. It does require that `Convertir` is enabled again and `Annuler` is not, because a cancelled preview that left the window locked would be the worst outcome for the user.

The additional press in the override also happens in the other tests that use `ObservedWindow`. It should change nothing there, since a request made while a run is under way is refused. The comment above the presses speaks only of `Convertir`, so I reword it to cover both buttons. Nothing in the window itself has to change, and the checks that exist for a run started with `Convertir` all stay.

@@ -64,9 +64,10 @@
         convertirEnabled = Convertir->isEnabled();
         directoryEnabled = DirectoryEdit->isEnabled();
         filterEnabled = FilterComboBox->isEnabled();
-        // A disabled button ignores click(). Were Convertir still enabled, a nested run would
-        // start here and push pascalFiles above the number of files.
+        // Neither press may have an effect while a run or a preview is under way. A nested one
+        // would start here and push pascalFiles above the number of files.
         Convertir->click();
+        Apercu->click();
         TForm1::ConvertitLignePas(lines, text);
     }
     int pascalFiles = 0;
@@ -95,6 +96,14 @@
     return files;
 }
 
+// A ModalAnswerer handler that closes the preview dialog and declines any other.
+bool rejectPreview(QWidget* dialog) {
+    auto* preview = qobject_cast<PreviewDialog*>(dialog);
+    if (preview == nullptr) return false;
+    preview->reject();
+    return true;
+}
+
 // A binary form: the signature, then an object with no property and no child.
 const QByteArray kBinaryForm("TPF0\x06TForm1\x05" "Form1\0\0", 19);
 
@@ -116,8 +125,10 @@
     void migratesEveryFileShown_data();
     void migratesEveryFileShown();
     void failureEndsTheRunAndShowsTheError();
+    void controlsInactiveDuringRun_data();
     void controlsInactiveDuringRun();
     void progressAndAnnuler();
+    void annulerStopsAPreview();
     void closingDuringARunAsksWhetherToStop_data();
     void closingDuringARunAsksWhetherToStop();
     void summaryOfWhatBecameOfTheFiles();
@@ -255,13 +266,25 @@
     QVERIFY(window.Convertir->isEnabled());
 }
 
+void MigrerWindowTest::controlsInactiveDuringRun_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("run") << false;
+    QTest::newRow("preview") << true;
+}
+
 void MigrerWindowTest::controlsInactiveDuringRun() {
+    QFETCH(bool, preview);
     ObservedWindow window;
     window.show();
-    QTest::mouseClick(window.Convertir, Qt::LeftButton);
+    // A preview ends in its dialog, and the click returns only once that is closed.
+    ModalAnswerer answerer(rejectPreview);
+    QTest::mouseClick(preview ? window.Apercu : window.Convertir, Qt::LeftButton);
     // The opening filter shows four files, but the override counts only the three Pascal ones, not
     // Form1.dfm.
     QCOMPARE(window.pascalFiles, 3);  // a press during the run started no second run
+    QCOMPARE(answerer.otherDialogs(), preview ? 1 : 0);
+    QCOMPARE(window.progressMaximum, window.FileListBox->count());
+    QVERIFY(window.annulerEnabled);
     QVERIFY(!window.convertirEnabled);
     QVERIFY(!window.directoryEnabled);
     QVERIFY(!window.filterEnabled);
@@ -320,6 +343,21 @@
     QVERIFY(window.StatusLine->text().startsWith("Arrêté : 2 fichiers modifiés"));
     QVERIFY(!window.Annuler->isEnabled());
     QVERIFY(window.Convertir->isEnabled());
+}
+
+// Annuler works in a preview as in a run: the file at hand is the last one examined.
+void MigrerWindowTest::annulerStopsAPreview() {
+    const std::map<QString, QByteArray> before = snapshot(dir_);
+    ObservedWindow window;
+    window.cancelAt = 2;
+    window.show();
+    // Closes the dialog if the stopped preview opens one; the test does not require it.
+    ModalAnswerer answerer(rejectPreview);
+    QTest::mouseClick(window.Apercu, Qt::LeftButton);
+
+    QCOMPARE(window.pascalFiles, 2);
+    QCOMPARE(snapshot(dir_), before);  // nothing written
+    QVERIFY(window.Convertir->isEnabled() && !window.Annuler->isEnabled());
 }
 
 void MigrerWindowTest::closingDuringARunAsksWhetherToStop_data() {
